When a test in one of these programs starts a thread, the failure gives the number of threads and the file to label, but not what started them. The thread often comes from library code that the test calls, so the test source may show no sign of it, and the reader has to go looking. The failure should also show the call stack of the first thread started in that test. The failure for a suite's set-up and tear-down should do the same, and should not show a stack from one of its tests. Which tests fail, and the present wording, should stay as they are.

Today each start is only a number. `pthread_create` adds one to `threads_started` and passes the call on, and `ThreadCheck` subtracts two readings of that counter. By the time `OnTestEnd` finds a difference, the call that caused it has long returned. The failure is placed at the test's own file and line, which says where the label belongs but not why it is needed.

The stack is therefore only available inside `pthread_create`. The caller's return address alone is not enough: for a `std::thread` it probably points into the standard library, and the start routine is probably the library's own wrapper too. The useful frames lie further out, so I want a real stack. `backtrace` from the C library's `execinfo.h` provides one without a new dependency, and `backtrace_symbols` turns the addresses into text.

I keep one stack, not one for every start. The first start is enough to show that the label is right, and a worker pool would otherwise fill the failure with near copies. It is also cheap: `record_start` unwinds only when no stack is held, and the addresses are turned into text only when a failure is written. The limit is 32 frames, counted from the innermost. A very deep stack therefore loses its outer callers and keeps the code closest to the start.

The count already separates tests from their suite, and the stack has to follow the same split. `take_first_start` returns the held stack and clears it, so the next start is recorded afresh. `OnTestEnd` takes the stack that belongs to the test. `OnTestStart` and `OnTestSuiteEnd` take whatever was started between tests, and `keep_outside_tests` stores it only if the suite has none yet. `OnTestSuiteStart` discards anything older, which matches the point where it reads `suite_start_`.

Suppose a suite's set-up starts one thread and its only test starts two. The test's difference is 2 and the suite's is 3 - 0 - 2 = 1 if the counter began at 0, so both failures appear today, with no hint of the origin of either. With the new code the counts are the same. `OnTestStart` moves the set-up's stack into `outside_tests_`, the first of the two later starts is recorded for the test, and each failure prints its own stack. Without the take in `OnTestStart`, the test would be blamed on the set-up's call.

For a test that starts a single thread, the text is now "1 thread started here, in a test program that never runs under ThreadSanitizer: add the line '// ctest-labels: threads' to " and the file. That sentence stays word for word, followed by a line reading "the first from:" and then one indented line for each frame. A test that starts nothing still has a difference of 0 and writes nothing. If no stack could be taken, or `backtrace_symbols` returns null, `describe` returns an empty string and the failure reads as it does today.

Threads can start other threads, so two starts may reach `record_start` at once, and a mutex guards the stack. A thread may also start before `main`, while static objects are still being constructed. `std::mutex` has a constexpr constructor and `Stack` holds only a zeroed array and an `int`, so both are ready without any code having to run first. A `std::vector` would not give that assurance in every language version, which is why I use a fixed array. I record before I count, so that a start that has been counted already has its stack in place.

The frames have limits. `backtrace_symbols` can only name functions in the dynamic symbol table, and its C++ names are mangled. Functions of the test program itself may therefore appear as the program's path with an offset, which `addr2line` can resolve. Demangling would mean parsing the text of each line, and I don't think that is worth it here. The innermost frames are this file's own; I leave them in, because how many there are depends on inlining.

Checking this by hand needs a test without the label that starts a thread through a helper, and a suite whose set-up does the same. Both should fail with the same count and sentence as before, each with the stack of its own helper. A test that starts no thread should still pass, including one that follows a failing test. The comment at the top must also say that the definition now keeps a stack as well as a count.

@@ -7,20 +7,46 @@
 //
 // Every thread of the process starts through pthread_create, the standard
 // library's included, so this definition in the program stands in for the C
-// library's and counts each start before passing it on. Not built with a
-// sanitizer, whose own pthread_create it would hide.
+// library's. It counts each start, and keeps the stack of the first for the
+// failure to show, before passing it on. Not built with a sanitizer, whose own
+// pthread_create it would hide.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::atomic<std::uint64_t> threads_started{0};
+
+struct Stack {
+  std::array<void*, 32> frames{};
+  int depth = 0;
+};
+
+// The first start since the last take_first_start(). Neither needs code to run
+// before its first use: a thread may start before main.
+std::mutex first_start_mutex;
+Stack first_start;
+
+void record_start() {
+  const std::lock_guard<std::mutex> lock(first_start_mutex);
+  if (first_start.depth != 0) return;
+  first_start.depth = backtrace(first_start.frames.data(), static_cast<int>(first_start.frames.size()));
+}
+
+Stack take_first_start() {
+  const std::lock_guard<std::mutex> lock(first_start_mutex);
+  return std::exchange(first_start, Stack{});
+}
 
 using CreateThread = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
@@ -33,33 +59,59 @@
   return create;
 }
 
-std::string fix_for(const char* file, std::uint64_t started) {
+// One frame a line, the innermost first.
+std::string describe(const Stack& stack) {
+  char** const names = stack.depth == 0 ? nullptr : backtrace_symbols(stack.frames.data(), stack.depth);
+  if (names == nullptr) return "";
+  std::string lines = "\nthe first from:";
+  for (int i = 0; i < stack.depth; ++i) lines.append("\n    ").append(names[i]);
+  std::free(names);
+  return lines;
+}
+
+std::string fix_for(const char* file, std::uint64_t started, const Stack& first) {
   return std::to_string(started) + (started == 1 ? " thread" : " threads") +
          " started here, in a test program that never runs under ThreadSanitizer: add the line "
          "'// ctest-labels: threads' to " +
-         file;
+         file + describe(first);
 }
 
 // Per test, and per suite for what its set-up and tear-down start.
 class ThreadCheck : public testing::EmptyTestEventListener {
  public:
-  void OnTestSuiteStart(const testing::TestSuite&) override { suite_start_ = threads_started.load(); }
-  void OnTestStart(const testing::TestInfo&) override { test_start_ = threads_started.load(); }
+  void OnTestSuiteStart(const testing::TestSuite&) override {
+    take_first_start();
+    outside_tests_ = Stack{};
+    suite_start_ = threads_started.load();
+  }
+  void OnTestStart(const testing::TestInfo&) override {
+    keep_outside_tests();
+    test_start_ = threads_started.load();
+  }
   void OnTestEnd(const testing::TestInfo& test) override {
     const std::uint64_t started = threads_started.load() - test_start_;
-    if (started != 0) ADD_FAILURE_AT(test.file(), test.line()) << fix_for(test.file(), started);
+    const Stack first = take_first_start();
+    if (started != 0) ADD_FAILURE_AT(test.file(), test.line()) << fix_for(test.file(), started, first);
     tests_started_ += started;
   }
   void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    keep_outside_tests();
     const std::uint64_t started = threads_started.load() - suite_start_ - tests_started_;
     tests_started_ = 0;
     if (started == 0 || suite.total_test_count() == 0) return;
     const testing::TestInfo& first = *suite.GetTestInfo(0);
     ADD_FAILURE_AT(first.file(), first.line())
-        << "the set-up or tear-down of " << suite.name() << ": " << fix_for(first.file(), started);
+        << "the set-up or tear-down of " << suite.name() << ": "
+        << fix_for(first.file(), started, outside_tests_);
   }
 
  private:
+  void keep_outside_tests() {
+    const Stack first = take_first_start();
+    if (outside_tests_.depth == 0) outside_tests_ = first;
+  }
+
+  Stack outside_tests_;  // the suite's first start that is in none of its tests
   std::uint64_t suite_start_ = 0;
   std::uint64_t test_start_ = 0;
   std::uint64_t tests_started_ = 0;
@@ -74,6 +126,7 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) {
+  record_start();
   threads_started.fetch_add(1);
   return c_library_create()(thread, attributes, start, argument);
 }
